The private bus and the disk service mock are hard to trust when a machine is not set up as expected. If the bus daemon or the mock ends right after its start, the test still waits the full 15 seconds, and the error may then give no reason. The bus also takes the machine's session configuration, so programs installed there can be started on it. The mock's output goes to a pipe that nothing reads on purpose.

Please make a failed start end early with its cause, keep the bus free of installed services, and keep unread output from stalling the mock.

Both constructors start a child process and wait for a sign that it is usable. For the daemon the sign is a line on standard output, and for the mock it is the service name on the bus. The two waits are written separately, and each goes wrong in its own way when the child dies early. Since a missing or broken tool is exactly what error() is there to explain, I want that path to be quick and clear.

In PrivateBus the loop runs while there is no complete line and the deadline has not expired. It calls waitForReadyRead with the remaining time, but it never looks at the process state. Once the daemon has ended, waitForReadyRead returns false immediately, so the loop spins without pause until the 15000 ms of StartMs are over. Only then is standard error read.

In UDisksMock the loop does test for QProcess::NotRunning, yet the test can hardly ever succeed. QProcess updates its state when an event loop runs or when one of its waitFor functions is called. This loop only makes blocking D-Bus calls and sleeps for 20 ms with QThread::msleep, and neither of these lets QProcess notice that the child has gone. The state therefore stays as it was after start(), and the deadline is what ends the loop.

Take a machine without the dbusmock module. Python exits with code 1 almost at once and writes something like "No module named dbusmock". Under the present lines the constructor still polls for 15 seconds before it sets m_error. Under the new lines the first or second wait notices the exit, and the error reads "python-dbusmock did not start: ended with exit code 1: " followed by Python's own message.

A second example is a missing interpreter. Today start() is not followed by waitForStarted, so the failure is noticed only in the waitForFinished(100) after the deadline. Standard error is empty because nothing ever ran, and m_error ends after the colon with no cause. With the new lines waitForStarted fails straight away, and errorString() from QProcess supplies the cause.

The remedy is one function for both processes, startAndWait, which takes the process and a condition. It starts the process, waits for the start, and then alternates between the condition and waitForFinished with a limit of 20 ms. That call replaces the sleep: it waits just as long while the child lives, returns early when the child ends, and updates both the state and the buffered output. I could have added a state check to the daemon's loop and a waitFor call to the mock's, but then two loops with the same duty could drift apart again.

The order inside the loop matters. The condition is checked before the state, so a daemon that has printed its address counts as ready even if it ends immediately afterwards. The connection attempt then fails, and that error should say why as well, so I append the message of lastError(). For the daemon the change of wait costs at most about 20 ms, because waitForFinished collects output but does not return on its arrival.

The reason itself comes from whyNotReady, which separates four cases: still running after the time limit, never started, crashed, and ended with an exit code. Whatever the process wrote to standard error follows after a colon if there is any. The prefix "dbus-daemon did not start: " now covers a missing address too, so the separate text "dbus-daemon gave no address: " goes away. A test that compares that text would notice, though I think that is unlikely, since the message is meant for people.

The other dependency on the machine is the --session argument of dbus-daemon. It loads the session configuration that is installed there, and this normally includes the directories of activatable services. A call to a name in those directories can start a real desktop program on a bus that is supposed to be private. Tests also use a bus without the mock to check the outcome NoService, so a bus that holds only what the test puts there is what they really want.

I therefore give the daemon its own configuration through --config-file, which takes the place of --session. It keeps the session type, listens on a socket below /tmp, and lets any client own names and send and receive messages. It names no service directory, so there is nothing to activate. The mock keeps its own --session argument, because there it only selects DBUS_SESSION_BUS_ADDRESS, which already points at the private bus.

The configuration has to be a file, and a QTemporaryFile local to the constructor is enough. The daemon reads it before it prints its address, and the constructor waits for that address, so the file may disappear when the constructor returns. It must be flushed before the start, since otherwise the text could still sit in Qt's buffer. If it cannot be written, m_error says so and no daemon is started.

The mock's standard output is the last weak point. Without a log file, python-dbusmock writes a line there for each mocked call, and at present that output goes into a pipe which only QProcess empties, and only while events are processed or a waitFor function runs. A long test program without an event loop could fill the pipe, and then the mock would block in a write while the test waits for its reply. Nothing in the constructor or destructor uses this output, so I send it to QProcess::nullDevice(). Standard error stays a pipe because the start error needs it.

The destructors repeat the same three lines, so they can share a function named stop. It keeps the terminate, wait, kill and wait sequence with CallMs, which is 5000. It returns at once for a process that is not running, which is the normal case after a failed start. For a running process the sequence stays the same, and PrivateBus still disconnects before it stops the daemon.

The public interface does not change, so callers such as `new UDisksMock(*bus)` and `bus->connection()` compile as before. A test of the failure path would run with a PATH that holds no dbus-daemon, and check that error() is set with a cause after the colon and that the constructor returns well before 15 seconds. Another useful check is that ListActivatableNames on a fresh PrivateBus returns only the bus's own name. The existing drive and stick tests should cover the successful path, since they need both processes to come up.

@@ -5,17 +5,21 @@
  * linked objects, a drive and a block, whose methods are short Python snippets run inside the mock
  * process. State such as mount points and logged calls therefore lives in that process, and
  * calls() and mountPoints() ask for it each time.
+ *
+ * The bus has a configuration of its own, so no service installed on the machine can appear on
+ * it. A process that ends before it is ready fails the start at once, and error() says why.
  */
 #include "UDisksMock.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -25,6 +29,21 @@
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 constexpr int StartMs = 15000;
 constexpr int CallMs = 5000;
+constexpr int PollMs = 20;
+
+// The whole configuration of the private bus. The machine's session.conf would also name the
+// directories of activatable services, and a call to one of those could then start a real desktop
+// program on the test's bus. Here no directory is named, so only what a test starts is there.
+constexpr char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // One method of a mock object: name, in and out signatures, Python code.
 struct MockMethod {
@@ -80,6 +99,50 @@
     return bytes;
 }
 
+// Why a process did not become ready: how far it got, and then what it wrote to standard error, if
+// it wrote anything.
+QString whyNotReady(QProcess& process) {
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("not ready after %1 s").arg(StartMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        why = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? why : why + QStringLiteral(": ") + output;
+}
+
+// Starts the process and waits until ready() is true. Returns an empty string then, or the reason
+// as soon as the process has ended or the time is up.
+template <typename Ready>
+QString startAndWait(QProcess& process, Ready ready) {
+    process.start();
+    if (!process.waitForStarted(StartMs)) return whyNotReady(process);
+    const QDeadlineTimer deadline(StartMs);
+    // ready() comes first, so output that arrived just before the process ended still counts.
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return whyNotReady(process);
+        // Not a plain sleep: without an event loop, QProcess takes in output and notices the end
+        // of its process only inside a waitFor function.
+        process.waitForFinished(PollMs);
+    }
+    return {};
+}
+
+// The process gets five seconds to end by itself before it is killed. The last wait collects the
+// killed process.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(CallMs)) return;
+    process.kill();
+    process.waitForFinished(CallMs);
+}
+
 // Debian's interpreter, which has the distribution's python3-dbusmock, before any other on the
 // path.
 QString python() {
@@ -90,43 +153,41 @@
 }  // namespace
 
 PrivateBus::PrivateBus() {
+    // The daemon reads the file before it prints its address, and the address is awaited below, so
+    // the file need not outlive this constructor.
+    QTemporaryFile config;
+    if (!config.open() || config.write(BusConfig) < 0 || !config.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+        return;
+    }
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
-    // With --nofork the daemon stays our direct child, so terminate() in the destructor reaches
-    // it; --print-address=1 writes the address to standard output, where it is read below.
-    m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--print-address=1")});
-    m_daemon.start();
-    if (!m_daemon.waitForStarted(StartMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+    // With --nofork the daemon stays our direct child, so stop() in the destructor reaches it;
+    // --print-address=1 writes the address to standard output, where it is read below.
+    m_daemon.setArguments({QStringLiteral("--config-file=") + config.fileName(),
+                           QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    // Ready means a complete line, because the address may arrive in parts.
+    const QString failure = startAndWait(m_daemon, [this] { return m_daemon.canReadLine(); });
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon did not start: ") + failure;
         return;
     }
-    // One deadline covers the whole loop, because a single wait may return with only part of the
-    // line.
-    QDeadlineTimer deadline(StartMs);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
-        m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") +
-                  QString::fromUtf8(m_daemon.readAllStandardError());
-        return;
-    }
     // Qt looks connections up by name, so a second bus under a used name could be handed the first
     // one's connection. The counter gives private-bus-1, private-bus-2 and so on. The name stays
     // empty after an earlier failure, which tells the destructor that there is nothing to
     // disconnect.
     static int connections = 0;
     m_connectionName = QStringLiteral("private-bus-%1").arg(++connections);
-    if (!connection().isConnected()) m_error = QStringLiteral("cannot connect to ") + m_address;
+    const QDBusConnection opened = connection();
+    if (!opened.isConnected()) {
+        m_error = QStringLiteral("cannot connect to ") + m_address + QStringLiteral(": ") +
+                  opened.lastError().message();
+    }
 }
 
 PrivateBus::~PrivateBus() {
     if (!m_connectionName.isEmpty()) QDBusConnection::disconnectFromBus(m_connectionName);
-    m_daemon.terminate();
-    // The daemon gets five seconds to end by itself before it is killed. The last wait collects a
-    // killed process and returns at once if it has already ended.
-    if (!m_daemon.waitForFinished(CallMs)) m_daemon.kill();
-    m_daemon.waitForFinished(CallMs);
+    stop(m_daemon);
 }
 
 // Opens the connection on the first call; later calls with the same name get that same connection
@@ -150,25 +211,20 @@
     m_mock.setArguments({QStringLiteral("-m"), QStringLiteral("dbusmock"),
                          QStringLiteral("--session"), QStringLiteral("--is-object-manager"),
                          Service, Root, QStringLiteral("org.freedesktop.UDisks2.Manager")});
-    m_mock.start();
-    QDeadlineTimer deadline(StartMs);
+    // dbusmock logs the calls it gets to standard output. Nobody reads that here, and a full pipe
+    // would block the mock in the middle of a call. Standard error is kept for m_error.
+    m_mock.setStandardOutputFile(QProcess::nullDevice());
     // A running process is not yet a service: calls sent before it owns the name would fail. So
-    // the name is polled every 20 ms until it appears, the process ends or the time is up.
-    while (!bus.connection().interface()->isServiceRegistered(Service)) {
-        if (deadline.hasExpired() || m_mock.state() == QProcess::NotRunning) {
-            m_mock.waitForFinished(100);
-            m_error = QStringLiteral("python-dbusmock did not start: ") +
-                      QString::fromUtf8(m_mock.readAllStandardError());
-            return;
-        }
-        QThread::msleep(20);
-    }
+    // the mock is ready only when the name is on the bus.
+    const QString failure = startAndWait(m_mock, [&bus] {
+        return bus.connection().interface()->isServiceRegistered(Service).value();
+    });
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("python-dbusmock did not start: ") + failure;
 }
 
 UDisksMock::~UDisksMock() {
-    m_mock.terminate();
-    if (!m_mock.waitForFinished(CallMs)) m_mock.kill();
-    m_mock.waitForFinished(CallMs);
+    stop(m_mock);
 }
 
 // Calls the control interface that dbusmock offers on its objects. An error reply and a timeout
